The window tests cannot show a maximize that works, because the fake window always refuses it, and they never request show or restore. They should show that these three actions reach the window, and that a window's own error text comes back for show, minimize, maximize and restore. A mix-up between these actions would then be noticed.

In `FakeWindow`, `maximize()` is hard-wired to return the error "no maximize here", while `show()`, `minimize()` and `restore()` go through `act`, which records the name and succeeds. The fake therefore ties one operation to failure and the other three to success. The test's expected list, `minimize`, `activate x`, `activate`, has no entry for show, maximize or restore, so an executor that called `restore()` for "maximize" would be caught by the missing error text and an extra `restore` entry, but a mix-up between show and restore would pass.

I want the test to decide when the window refuses. An optional error text on the fake, read at the top of `act`, does this in one place, because the port's four fallible operations here can all share that function. A flag for `maximize()` alone would be smaller, but the other three would still have no failing case. A second fake class that always fails would repeat the whole interface for one different answer. With the text unset by default, other users of the fake keep a window that accepts everything, and `activate` and `set_theme` do not go through `act`, so a refusal does not touch them.

For example, `{"action":"maximize"}` now gives the error "no maximize here" and leaves `actions` unchanged. With no refusal set it will succeed and append `maximize`. With the refusal set to "not possible here", the same request will fail with exactly that text and append nothing. A `{"action":"show"}` request behaves the same way in both states.

The test should pin down the order and the names in a single comparison of `actions`, made after the refused requests, so that it also proves they recorded nothing. The refused result has to be asserted as a failure before its error is read, since reading the error of a result that holds a value is undefined. I infer that the executor treats the four operations alike: `MainWindowPort` declares them together and says that a failure gives its text. The comment that calls the plain `activate` the last entry must also change, because three more names follow it.

@@ -43,16 +43,18 @@
   }
   std::expected<void, std::string> show() override { return act("show"); }
   std::expected<void, std::string> minimize() override { return act("minimize"); }
-  // Fails on purpose and records nothing, so a test can follow a window's own error text to the
-  // caller. It is also why "maximize" is missing from actions.
-  std::expected<void, std::string> maximize() override { return std::unexpected(std::string("no maximize here")); }
+  std::expected<void, std::string> maximize() override { return act("maximize"); }
   std::expected<void, std::string> restore() override { return act("restore"); }
   void set_theme(bool dark, const std::string& name) override { actions.push_back((dark ? "dark " : "light ") + name); }
   std::expected<void, std::string> act(std::string name) {
+    if (refusal) return std::unexpected(*refusal);
     actions.push_back(std::move(name));
     return {};
   }
   bool focused = true;
+  // While set, show, minimize, maximize and restore fail with this text and record nothing, so a
+  // test can follow a window's own error text to the caller.
+  std::optional<std::string> refusal;
   std::vector<std::string> actions;
 };
 
@@ -735,11 +737,20 @@
   EXPECT_TRUE(run(M::Window, R"({"action":"activate","startupId":"x"})"));
   // A startupId that is no text is no activation token.
   EXPECT_TRUE(run(M::Window, R"({"action":"activate","startupId":5})"));
+  for (const char* action : {"show", "maximize", "restore"}) {
+    EXPECT_TRUE(run(M::Window, Json{{"action", action}}.dump())) << action;
+  }
   // The window's own error text reaches the caller unchanged.
-  EXPECT_EQ(run(M::Window, R"({"action":"maximize"})").error().message, "no maximize here");
-  // The unknown action "fly" never reached the window. The number given as startupId was dropped,
-  // which leaves a plain "activate" as the last entry.
-  EXPECT_EQ(window->actions, (std::vector<std::string>{"minimize", "activate x", "activate"}));
+  window->refusal = "not possible here";
+  for (const char* action : {"show", "minimize", "maximize", "restore"}) {
+    auto refused = run(M::Window, Json{{"action", action}}.dump());
+    ASSERT_FALSE(refused.has_value()) << action;
+    EXPECT_EQ(refused.error().message, "not possible here") << action;
+  }
+  // The unknown action "fly" never reached the window, and the refused ones recorded nothing. The
+  // number given as startupId was dropped, which leaves a plain "activate" as the third entry.
+  EXPECT_EQ(window->actions,
+            (std::vector<std::string>{"minimize", "activate x", "activate", "show", "maximize", "restore"}));
 }
 
 TEST_F(ControlExecutorTest, AThemeChangeGivesTheWindowItsColours) {
